The status display tests build their replies with fixed channel readings, so the two channel displays are checked at a single pair of values: 76.048 percent humidity and 17 degrees. A mistake in the low end of the humidity scale, or in a temperature below zero, would go unnoticed. Let a test choose the two readings of a reply, and check value and shown text of both displays at 0, 50 and 100 percent humidity and at -1.2, 0 and 25.5 degrees. Also check the text of the temperature display for the standard reply. Existing tests must keep their replies.

The Reply helper lets a test choose the battery reading, the rate digit and the memory pointer, but it writes the two channel readings as literals: 09 and 202 for the first, 02 and 158 for the second. Whatever arguments a test passes, the logger it plays measures the same humidity and the same temperature. The displays AbValueInd1 and AbValueInd2 can therefore be checked against one pair of readings only.

That pair is a comfortable one. A reading is its high part times 256 plus its low part, so the first is 9 * 256 + 202 = 2506 and the second is 2 * 256 + 158 = 670. Humidity is the reading less 620, divided by 24.8, which gives 76.048. Temperature is the reading less 500, divided by 10, which gives 17.0. Both are positive and mid-range, so the pair says nothing about zero, about a sign, or about a three-digit humidity text. A display that lost its minus sign would pass. For the temperature the present test compares only the value, while for the humidity it also compares the text "76,0".

I give Reply two more parameters, channel1 and channel2, each the five digits of one reading as they travel on the line. They go last and default to "09202" and "02158", so a call with no arguments, or with the first three, produces exactly the characters it produces today. The order of parameters then differs from the order on the line, where the channels come before the memory pointer. I accept that, because putting them in line order would shift the memory argument in calls that already pass it, and the compiler would not object since all of them are strings.

I could take the readings as integers and let the helper split them into high and low parts. That would put a second copy of the weighting into the test, and an error there could hide behind a matching error elsewhere. Digits written out as sent keep the input independent of the program's arithmetic, and they match the way battery, rate and memory are already given. The comment on Reply has to say what the five digits mean, because "02108" does not explain itself.

The new cases belong in a parameterized suite, in the manner of BatteryDisplay just above. Each case gets its own window and its own name containing the two readings, so a failure points at the input straight away. A loop inside one test would be shorter, but a wrong display would then be harder to trace to its reading. A PrintTo for the case type keeps the listing readable, as a struct without one is probably printed as raw bytes.

The readings are chosen so that the expected values are simple decimals. "02108" is 620 and means 0 percent, "07068" is 1860 and means 50, and "12028" is 3100 and means 100. For the temperature, "01232" is 488 and means -1.2 degrees, "01244" is 500 and means 0, and "02243" is 755 and means 25.5. In each case the two expected values differ, so displays with their channels swapped would fail too.

As an example, today a test that wants freezing weather has no argument for it: Reply() always carries 02158, and AbValueInd2 shows 17.0. With the new parameters, passing "02108" and "01232" yields a reply whose displays should read 0,0 and -1,2. The default Reply() still gives 76.048 and 17.0. I keep the tolerance of 0.001 on the values, because the status carries them in single precision and -1.2 is not exact there. The texts are compared exactly, since they are rounded to one decimal.

I stay within 0 to 100 percent humidity. A reading under 620 gives a negative percentage by the formula, but whether the window should show that is a separate question, and these tests should not settle it. The last gap is the standard reply: next to the value 17.0 I also expect the text "17,0", so that both displays are held to the same standard there.

@@ -20,20 +20,17 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
 // A reply of known content, in groups: 05 10 03 09 14 57 180 0 3 09 202 02 158 001 010.
+// A channel's reading is five digits: the high part (times 256) in two, the low part in three.
 std::string Reply(const std::string& battery = "180", const std::string& rate = "3",
-                  const std::string& memory = "001010") {
+                  const std::string& memory = "001010", const std::string& channel1 = "09202",
+                  const std::string& channel2 = "02158") {
   return "05"
          "10"
          "03"
          "09"
          "14"
          "57" +
-         battery + "0" + rate +
-         "09"
-         "202"
-         "02"
-         "158" +
-         memory;
+         battery + "0" + rate + channel1 + channel2 + memory;
 }
 
 struct BatteryCase {
@@ -75,6 +72,40 @@
       return "Reading" + test.param.reading;
     });
 
+// The two channels' readings as sent, and what the displays make of them.
+struct ChannelCase {
+  std::string channel1, channel2;
+  double humidity, temperature;
+  QString humidityText, temperatureText;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* out) {
+  *out << "channel readings " << c.channel1 << " and " << c.channel2;
+}
+
+class ChannelDisplay : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelDisplay, ValuesAndTexts) {
+  const ChannelCase& c = GetParam();
+  MainWindowBench bench;
+  ASSERT_TRUE(bench.ConnectToTestLine());
+  TForm1& main = bench.Main();
+  bench.SendOnLine(Reply("180", "3", "001010", c.channel1, c.channel2));
+  EXPECT_NEAR(main.AbValueInd1->value(), c.humidity, 0.001);
+  EXPECT_EQ(main.AbValueInd1->valueText(), c.humidityText);
+  EXPECT_NEAR(main.AbValueInd2->value(), c.temperature, 0.001);
+  EXPECT_EQ(main.AbValueInd2->valueText(), c.temperatureText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ChannelDisplay,
+    ::testing::Values(ChannelCase{"02108", "01232", 0.0, -1.2, "0,0", "-1,2"},
+                      ChannelCase{"07068", "01244", 50.0, 0.0, "50,0", "0,0"},
+                      ChannelCase{"12028", "02243", 100.0, 25.5, "100,0", "25,5"}),
+    [](const ::testing::TestParamInfo<ChannelCase>& test) {
+      return "Readings" + test.param.channel1 + "And" + test.param.channel2;
+    });
+
 TEST(StatusDisplay, ReplyIn20And13CharactersFillsEveryDisplayOnce) {
   MainWindowBench bench;
   ASSERT_TRUE(bench.ConnectToTestLine());
@@ -92,6 +123,7 @@
   EXPECT_NEAR(main.AbValueInd1->value(), 76.048, 0.001);
   EXPECT_EQ(main.AbValueInd1->valueText(), "76,0");
   EXPECT_NEAR(main.AbValueInd2->value(), 17.0, 0.001);
+  EXPECT_EQ(main.AbValueInd2->valueText(), "17,0");
   // Nothing of the reply is left over: the next one is read from its first character.
   bench.SendOnLine(Reply("180", "1", "000006"));
   EXPECT_EQ(main.Edit3->text(), "10:05:57");
